The grid detection benchmark keeps its CPU timings as bare `double` seconds. Each reading in `Row` is a hand-written start and stop around a shared `start` variable, and bare factors of `1e3` and `1e9` in the print call turn the values into milliseconds and nanoseconds per pixel. Nothing but those factors says which unit a value has, so a wrong one would go unnoticed in the table. Make the timing code carry its units and state what each measurement covers. The measured work, the number of runs, the median and the table's layout should stay as they are.

`CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` and folds the `timespec` into a `double` of seconds. From there on, the unit exists only in the function's name. `Row` subtracts two such values, stores the result in a `std::vector<double>`, and `Median` returns another `double`. In the print call, `Median(detect) * 1e3` is milliseconds and `Median(detect) * 1e9 / pixels` is nanoseconds per pixel. The compiler would accept either factor swapped for the other, and the table would simply show a wrong number.

The measurements themselves are also loosely written. `start` is declared before `DetectGrid` and assigned again before `CutSprites`, with the unmeasured `sheet.Copy()` sitting between the two. The reader has to pair each `push_back` with the latest assignment of `start` to see what is measured. If someone dropped the second assignment, the cut's time would silently include the detection and the copy, and the code would still compile.

`std::chrono` is the standard answer to the unit problem, and the headers this file includes already rely on C++20, so it is available. I can't just switch to `steady_clock`, because that measures elapsed time while this benchmark deliberately measures process CPU time. `std::clock` does measure CPU time, but it would replace the present `clock_gettime` source and may be coarser. So I keep the same system call and wrap it in a small `CpuClock` with the members a chrono clock has. Its `now` is in lower case because that is the name chrono clocks use, and a comment says so. I set `is_steady` to false: CPU time doesn't advance evenly with real time, so claiming steadiness would be wrong.

Having `CpuSeconds` return a duration would be a smaller change, and it would fix the conversions. A `time_point` expresses a reading better, though, because two readings can be subtracted but not added, and a reading can't be mistaken for a cost. For the start and stop pairs I add `CpuTimeOf`, which takes the work as a callable and returns what one call costs. The lambda's braces then mark exactly what is timed, and the copy stands visibly outside both measurements.

There is one trap in moving to chrono. `std::chrono::nanoseconds` has an integer representation, and dividing one such duration by another is integer division. The last column would then print 0.00 whenever detection is cheaper than the cut. I therefore let the clock count in whole nanoseconds, where the subtraction is exact, and have `CpuTimeOf` return `Nanoseconds`, a duration with a `double` representation. The vectors and `Median` use that type throughout, so `detect / cut` is a floating-point ratio. If the cut ever measured as zero, the division would still follow floating-point rules, as it does today.

The boundaries of each measurement need care, because moving them would change what the benchmark reports. Today the detection's time includes building the `found` string when a grid is found, so the `if` goes into the lambda whole. `CutSprites` returns its sprites as a temporary that is destroyed at the end of its statement, before the second clock reading, so releasing the sprites counts towards the cut. Inside the lambda it remains a discarded full expression, and that release is still within the timed call. The copy is captured by reference and moved from in there, so the cut still consumes the pixmap it was given.

As an example, suppose the median detection takes 0.0042 s and the median cut 0.006 s on a 1024 by 1024 sheet. The present lines print 0.0042 * 1e3 as 4.2, then 0.0042 * 1e9 / 1048576 as 4.01, then 6.0 for the cut, and 0.70 for the ratio. With durations the medians are 4200000 ns and 6000000 ns. `Milliseconds(detect).count()` gives 4.2, `detect.count() / pixels` gives 4.01, the cut gives 6.0 and the ratio is 0.70. The format string needs no change, because every value passed for a floating-point conversion is still a `double`.

For a single reading, take `tv_sec` 2 and `tv_nsec` 500000000. `CpuSeconds` returns 2.5, while `CpuClock::now` holds 2500000000 ns since the clock's start. The old conversion multiplies by 1e-9, which isn't exactly representable in binary, so differences carry a tiny rounding error. The integer count has none until it becomes a `double`. That could in principle tip a printed last digit that sits right on a rounding boundary, which is far below the noise of the measurement itself.

`Row` also calls `Median` five times, three times for detection and twice for the cut, and each call copies and sorts the vector. I compute each median once and name the results `detect` and `cut`, so the vectors become `detectRuns` and `cutRuns`. The print call then reads as the columns it fills. `Median` keeps its body: it sorts and takes the middle element, and durations compare as the doubles did. With `RUNS` at 5 that is still the third smallest value.

A benchmark's figures vary from run to run, so a test can't pin them down. What is worth checking by hand is that the program compiles without warnings and still prints rows in the same format. In any row, the last column should match detection time over cut time, up to rounding, and shouldn't come out as a truncated whole number. That last check guards against the integer division described above.

@@ -8,6 +8,7 @@
 // The table, in Markdown, goes to standard output.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr int32_t CELL = 32;
 constexpr int RUNS = 5;
 
+// The units of the table. Both count in double, so that dividing one
+// duration by another gives a fraction, not a whole number.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 PixmapRef ToPixmap(const Canvas& canvas)
 {
   PixmapRef pixmap = Pixmap::Create(canvas.width, canvas.height, FORMAT_RGBA8888, 4);
@@ -34,14 +40,34 @@
   return pixmap;
 }
 
-double CpuSeconds()
+// The CPU time this process has used, as a clock for std::chrono, which
+// asks for these lower-case names. It is not steady: CPU time does not
+// advance evenly with real time.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now()
+  {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
+
+// The CPU time one call of work takes.
+template <typename Work>
+Nanoseconds CpuTimeOf(const Work& work)
 {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+  const CpuClock::time_point start = CpuClock::now();
+  work();
+  return CpuClock::now() - start;
 }
 
-double Median(std::vector<double> values)
+Nanoseconds Median(std::vector<Nanoseconds> values)
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -50,23 +76,26 @@
 void Row(const std::string& name, const Pixmap& sheet)
 {
   const ContentRule rule(BACKGROUND_ARGB, -1, 0);
-  std::vector<double> detect, cut;
+  std::vector<Nanoseconds> detectRuns, cutRuns;
   std::string found = "none";
   for (int i = 0; i < RUNS; ++i) {
     GridOptions grid;
-    double start = CpuSeconds();
-    if (DetectGrid(sheet, rule, grid))
-      found = std::to_string(grid.cellWidth) + "x" + std::to_string(grid.cellHeight);
-    detect.push_back(CpuSeconds() - start);
+    detectRuns.push_back(CpuTimeOf([&] {
+      if (DetectGrid(sheet, rule, grid))
+        found = std::to_string(grid.cellWidth) + "x" + std::to_string(grid.cellHeight);
+    }));
     PixmapRef copy = sheet.Copy();
-    start = CpuSeconds();
-    CutSprites(BACKGROUND_ARGB, std::move(copy), CutOptions{});
-    cut.push_back(CpuSeconds() - start);
+    // The sprites are let go within the call, so that counts as the cut's too.
+    cutRuns.push_back(CpuTimeOf([&] {
+      CutSprites(BACKGROUND_ARGB, std::move(copy), CutOptions{});
+    }));
   }
   const double pixels = double(sheet.width) * sheet.height;
+  const Nanoseconds detect = Median(detectRuns);
+  const Nanoseconds cut = Median(cutRuns);
   std::printf("| %s | %d × %d | %s | %.1f | %.2f | %.1f | %.2f |\n", name.c_str(), sheet.width, sheet.height,
-              found.c_str(), Median(detect) * 1e3, Median(detect) * 1e9 / pixels, Median(cut) * 1e3,
-              Median(detect) / Median(cut));
+              found.c_str(), Milliseconds(detect).count(), detect.count() / pixels, Milliseconds(cut).count(),
+              detect / cut);
 }
 
 } // namespace
